The composer tests exercise row estimates, the height limit, cursor keeping and paste placeholders mostly along one path each, so a slip at a boundary can pass unnoticed. Please extend them:

- wrapping on both sides of an exact fit for wide and escaped text
- rows needed for blank and mixed lines
- the height limit in small windows, with and without a queued prompt
- the cursor when the composer shrinks, keeps its height or hits its limit
- placeholder naming and expansion
- clicks on two adjoining placeholders

Existing checks stay as they are, and the program's behaviour does not change.

The composer's height and its paste placeholders rest on a few small functions: `countWrappedLines`, `composerRowsNeeded`, `maxInputHeight`, `pastePlaceholder` and `expandPastePlaceholders`. Their header states fairly exact contracts for them. The tests I am extending check some of those contracts on one side of a boundary only, and others only through the model. I want each contract pinned where a wrong comparison would show.

The wrap table is the clearest example. The wide-character case puts two words of 4 cells and one blank, 9 cells in all, into a width of 9 and expects 2 rows. That catches a counter that treats a wide character as one cell. It does not catch one that charges three cells, because that counter also answers 2. Adding the same text at width 10 with 1 expected row closes that side.

The escape-sequence case has the mirror problem. Its visible text is "ab cd", 5 cells, and at width 6 the table expects 1 row. A counter that dropped too much along with the escape bytes would still answer 1. At width 5 the text is an exact fit, which does not count as fitting, so the new case expects 2 rows. The two widths together fix the measured size at 5 cells.

I also add "a b" at widths 3 and 4, which is the same exact-fit rule with the shortest possible words, and a single 10-character word at width 10. That word should stay on 1 row, because there is no earlier word to wrap away from. I leave tabs out of the new cases: the cell width a tab is given is not something I want to fix by guesswork in a test.

`composerRowsNeeded` deserves a test of its own. Its contract is the sum over the lines of the text passed in, at least 1. The new test puts different text into the composer first, so an implementation that measured the composer's own value instead of its argument would fail. Empty text gives 1, and "a\n\nb" gives 3 because the blank line takes a row too.

The same test asks for 100 rows for 100 one-character lines. The limit belongs to `maxInputHeight`, so the row count itself should not be capped. A mixed text, with a two-row line between two short ones, gives 4. This shows that the wrapped rows and the plain lines are added together, which neither kind of line shows alone.

For the limit, the present direct check calls `maxInputHeight` once, at a window height of 9, and expects 1. With 9 rows reserved for everything else, that is the clamp at work, since 9 less 9 is 0. The check says nothing about where the clamp stops. Heights 10 and 11 should give 1 and 2, and a limit that reserved one row too many would give 1 at both.

A queued prompt takes rows as well. The new table takes a three-line queued prompt to cost 4 rows, so a window of 14 leaves 1 row and a window of 15 leaves 2. At height 10 the subtraction goes below zero and the result must still be 1. I keep the present check in front of the table and pass the window height as an argument, so the table does not have to alter the model's own height.

The cursor test that ends just before the paste test covers growth. The header promises that the cursor stays where it was when the composer shrinks as well, and changing the height while showing the last rows probably involves moving the cursor and putting it back. So I add a table with a starting height, a text and a cursor, and run `autoResizeInput` over it.

Its cases are a shrink from 6 rows to 2, a text that already fits its 2 rows, and a 50-line text that stops at the 31 rows a 40-row window allows, reached once from below and once from above. In the last two the cursor sits on line 20 or line 0, away from the end of the text. A missing restore would leave the cursor at the end and fail the line check.

In the paste test, the assertions at the end confirm the stored map and the height of 1. What they leave open is whether the text in the composer and the map still belong together. Expanding the composer's value with `pastedTexts` must give back the first paste, a blank and the second paste. One assertion there covers the round trip with the placeholders the program itself made.

Direct tests for the two string functions come next. `pastePlaceholder` counts line feeds, not lines, so "a\nb\n" is named with "+2 lines"; counting lines in the usual sense could easily produce 1 there. For expansion, I use the numbers 1 and 10 side by side: "[Pasted #10][Pasted #1]" must become "BBBAAA". A placeholder that is not in the map, or that lacks its closing bracket, must stay as typed.

The click rule has one position where two answers compete. In "[Pasted #1][Pasted #2]" each placeholder is 11 characters long, so column 11 is just after the first one's closing bracket and on the second one's opening bracket. The rule says the first must not expand and the second must, which gives "[Pasted #1]BBB". An inclusive end would probably give "AAA[Pasted #2]" instead. A second click at column 10, on the first one's closing bracket, then gives "AAABBB".

I considered folding all of this into the existing tests, but the row count, the string functions and the adjoining click each have their own contract, and a separate test name says which one broke. Where a table already exists I extend it. I compare against literal results and do not compute them from `kRowsOutsideComposer` or the functions themselves, since a test that repeats the formula would agree with a mistake in it. No new include is needed, because the header under test already brings in `<map>`.

@@ -35,9 +35,36 @@
       {"\x1b[1mab\x1b[0m cd", 6, 1},  // escape sequences take no room
       {"中中 中中", 9, 2},            // wide characters count two cells
       {"a b c d e f", 4, 3},
+      {"a b", 3, 2},  // an exact fit wraps, however short the words
+      {"a b", 4, 1},
+      {std::string(10, 'w'), 10, 1},  // a word alone has nothing to wrap away from
+      {"中中 中中", 10, 1},
+      {"\x1b[1mab\x1b[0m cd", 5, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(countWrappedLines(c.line, c.width), c.want) << c.line << " @" << c.width;
+  }
+}
+
+// The text passed in is measured, not the composer's own, and no window limits the sum.
+TEST(ComposerSizeTest, RowsNeededAddUpOverTheLines) {
+  testing::Transcript t;
+  model& m = t.m;
+  m.composer.input.SetWidth(78);
+  m.composer.input.SetValue("some\nother\ntext\nin\nthe\ncomposer");
+  const std::string twoRows = std::string(100, 'w') + " " + std::string(100, 'w');
+  const struct {
+    std::string text;
+    int want;
+  } cases[] = {
+      {"", 1},
+      {"a\n\nb", 3},  // a blank line takes a row too
+      {twoRows, 2},
+      {"a\n" + twoRows + "\nb", 4},
+      {composerLinesOf(100), 100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(composerRowsNeeded(m.composer, c.text), c.want) << c.text;
   }
 }
 
@@ -68,6 +95,21 @@
   }
   m.height = 9;
   EXPECT_EQ(maxInputHeight(m.composer, m.width, m.height), 1);
+  const struct {
+    int height;
+    std::string queued;
+    int want;
+  } limits[] = {
+      {10, "", 1},
+      {11, "", 2},
+      {10, "a\nb\nc", 1},  // less than nothing is left: still one row
+      {14, "a\nb\nc", 1},
+      {15, "a\nb\nc", 2},
+  };
+  for (const auto& l : limits) {
+    m.composer.queuedPrompt = l.queued;
+    EXPECT_EQ(maxInputHeight(m.composer, m.width, l.height), l.want) << l.height << " " << l.queued;
+  }
 }
 
 TEST(ComposerSizeTest, GrowingKeepsTheCursorWhereItWas) {
@@ -83,6 +125,35 @@
   EXPECT_EQ(m.composer.input.Height(), 3);
   EXPECT_EQ(m.composer.input.Line(), 1);
   EXPECT_EQ(m.composer.input.Column(), 4);
+}
+
+TEST(ComposerSizeTest, ShrinkingAndTheLimitKeepTheCursorToo) {
+  const struct {
+    int before;
+    std::string text;
+    int line;
+    int col;
+    int want;
+  } cases[] = {
+      {6, "first\nsecond line", 0, 3, 2},
+      {2, "first\nsecond line", 1, 6, 2},  // already as tall as its text
+      {1, composerLinesOf(50), 20, 1, 31},
+      {40, composerLinesOf(50), 0, 0, 31},
+  };
+  for (const auto& c : cases) {
+    testing::Transcript t;
+    model& m = t.m;
+    m.width = 80;
+    m.height = 40;
+    m.composer.input.SetWidth(78);
+    m.composer.input.SetHeight(c.before);
+    m.composer.input.SetValue(c.text);
+    m.composer.input.SetCursor(c.line, c.col);
+    m.autoResizeInput();
+    EXPECT_EQ(m.composer.input.Height(), c.want) << c.before;
+    EXPECT_EQ(m.composer.input.Line(), c.line) << c.before;
+    EXPECT_EQ(m.composer.input.Column(), c.col) << c.before;
+  }
 }
 
 TEST(ComposerSizeTest, LongPastesBecomeNumberedPlaceholders) {
@@ -111,6 +182,8 @@
   EXPECT_EQ(m.composer.pastedTexts, (std::map<std::string, std::string>{
                                         {"[Pasted #1]", long1}, {"[Pasted #2 +2 lines]", long2}}));
   EXPECT_EQ(m.composer.input.Height(), 1);  // the placeholders, not the pasted text, are sized
+  EXPECT_EQ(expandPastePlaceholders(m.composer.input.Value(), m.composer.pastedTexts),
+            long1 + " " + long2);
 }
 
 // Submitting sends every placeholder expanded, as often as it occurs, and records that text.
@@ -131,6 +204,21 @@
   ASSERT_EQ(m.composer.promptHist->entries.size(), 1u);
   EXPECT_EQ(m.composer.promptHist->entries[0].Text, sent);
   EXPECT_TRUE(m.composer.pastedTexts.empty());
+}
+
+TEST(ComposerSizeTest, PlaceholdersCountLineFeeds) {
+  EXPECT_EQ(pastePlaceholder(12, "abc"), "[Pasted #12]");
+  EXPECT_EQ(pastePlaceholder(2, "a\nb"), "[Pasted #2 +1 lines]");
+  EXPECT_EQ(pastePlaceholder(3, "a\nb\n"), "[Pasted #3 +2 lines]");  // the last one counts too
+}
+
+TEST(ComposerSizeTest, ExpandingTouchesKnownPlaceholdersOnly) {
+  const std::map<std::string, std::string> pasted = {{"[Pasted #1]", "AAA"},
+                                                     {"[Pasted #10]", "BBB"}};
+  EXPECT_EQ(expandPastePlaceholders("[Pasted #10][Pasted #1]", pasted), "BBBAAA");
+  const std::string other = "[Pasted #2] [Pasted #1";  // unknown, and one without its bracket
+  EXPECT_EQ(expandPastePlaceholders(other, pasted), other);
+  EXPECT_EQ(expandPastePlaceholders("[Pasted #1]", {}), "[Pasted #1]");
 }
 
 // A press that put the cursor on any character of a placeholder expands it; just after its
@@ -174,5 +262,23 @@
   EXPECT_EQ(m.composer.pastedTexts.size(), 1u);
 }
 
+// Where two placeholders touch, the column after the first is the start of the second.
+TEST(ComposerSizeTest, ClickBetweenAdjoiningPlaceholdersExpandsTheSecond) {
+  testing::Transcript t;
+  model& m = t.m;
+  m.height = 40;
+  m.composer.input.SetWidth(60);
+  m.composer.pastedTexts = {{"[Pasted #1]", "AAA"}, {"[Pasted #2]", "BBB"}};
+  m.composer.input.SetValue("[Pasted #1][Pasted #2]");
+  m.composer.input.SetCursor(0, 11);
+  EXPECT_TRUE(m.expandComposerPasteAtCursor());
+  EXPECT_EQ(m.composer.input.Value(), "[Pasted #1]BBB");
+  EXPECT_EQ(m.composer.pastedTexts.count("[Pasted #1]"), 1u);
+  m.composer.input.SetCursor(0, 10);
+  EXPECT_TRUE(m.expandComposerPasteAtCursor());
+  EXPECT_EQ(m.composer.input.Value(), "AAABBB");
+  EXPECT_TRUE(m.composer.pastedTexts.empty());
+}
+
 }  // namespace
 }  // namespace lumect::tui
